When `set` or `delete KEY NAME` fails in a registry call, the message does not show whether KEY or the value was the problem: `set` quotes KEY alone, while `delete` quotes NAME even if KEY never opened. Messages should name what failed, so users know what to correct.

Both commands make two registry calls in a row and share a single `rc` and a single message, so the message cannot tell which call failed. In `Set`, a failing `RegCreateKeyExW` and a failing `RegSetValueExW` both print `Printable(args[1])` and the `Describe(rc)` text. In `Delete`, the message adds `args[2]` whenever there are three arguments, even if `RegOpenKeyExW` failed and `RegDeleteValueW` was never called. Someone who mistypes KEY is therefore pointed at the value as well.

I keep the subject of the message in a local string, `what`, which starts as the printable KEY and gains NAME only when the key call has succeeded. The alternative is to return early with a separate message after each call, but that duplicates the output line in both functions. With `what`, the single error exit and status 1 stay as they are, and `Delete` no longer needs to test the argument count again when it builds its message. The comment in `Set` says that both failures are reported the same way, so it has to change too.

Take `delete HKCU\Software\Absent Gain` where the key does not exist. `RegOpenKeyExW` gives `ERROR_FILE_NOT_FOUND`, and today the message starts `quadrel-reg: HKCU\Software\Absent Gain:`. It will start `quadrel-reg: HKCU\Software\Absent:` instead. If the key exists and only `Gain` is missing, the message keeps both names as now. For `set HKCU\Software\X Gain --dword 1`, a failure to store the value starts `quadrel-reg: HKCU\Software\X:` today and will start `quadrel-reg: HKCU\Software\X Gain:`, which also tells the user that the key itself was opened or created.

Deleting a whole key still quotes KEY alone, because `what` is not extended in that branch. An empty NAME adds just a space before the colon, as `delete` already does. Tests should pin down both `delete` cases, checking that NAME is absent from the message for a missing key and present for a missing value, with status 1 in both. The `set` case needs a key that opens but a hive that cannot be written; an existing key in a read-only folder probably gives that, but this still has to be checked.

@@ -309,15 +309,18 @@
         type = REG_DWORD;
     }
     KeyHandle key;
-    // A failure in creating the key or in setting the value is reported the same way, with status
-    // 1.
+    // A failure in creating the key is reported with KEY alone, one in setting the value with KEY
+    // and NAME; the status is 1 for both.
+    std::string what = Printable(args[1]);
     LONG rc = RegCreateKeyExW(name.root, name.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                               KEY_ALL_ACCESS, nullptr, key.Out(), nullptr);
-    if (rc == ERROR_SUCCESS)
+    if (rc == ERROR_SUCCESS) {
+        what += " " + Printable(args[2]);
         rc = RegSetValueExW(key.Get(), valueName.c_str(), 0, type, data.data(),
                             static_cast<DWORD>(data.size()));
+    }
     if (rc != ERROR_SUCCESS) {
-        err << "quadrel-reg: " << Printable(args[1]) << ": " << Describe(rc) << "\n";
+        err << "quadrel-reg: " << what << ": " << Describe(rc) << "\n";
         return 1;
     }
     return 0;
@@ -332,10 +335,15 @@
         return 2;
     }
     LONG rc;
+    // What a failure is reported for: KEY, and NAME too once the key is open.
+    std::string what = Printable(args[1]);
     if (args.size() == 3) {
         KeyHandle key;
         rc = RegOpenKeyExW(name.root, name.path.c_str(), 0, KEY_ALL_ACCESS, key.Out());
-        if (rc == ERROR_SUCCESS) rc = RegDeleteValueW(key.Get(), ValueName(args[2]).c_str());
+        if (rc == ERROR_SUCCESS) {
+            what += " " + Printable(args[2]);
+            rc = RegDeleteValueW(key.Get(), ValueName(args[2]).c_str());
+        }
     } else {
         // A path that normalises to nothing names the hive root itself and is refused.
         if (registry::NormalisePath(name.path).empty()) {
@@ -345,8 +353,7 @@
         rc = RegDeleteTreeW(name.root, name.path.c_str());
     }
     if (rc != ERROR_SUCCESS) {
-        err << "quadrel-reg: " << Printable(args[1])
-            << (args.size() == 3 ? " " + Printable(args[2]) : "") << ": " << Describe(rc) << "\n";
+        err << "quadrel-reg: " << what << ": " << Describe(rc) << "\n";
         return 1;
     }
     return 0;
